Realtime signals have no names in u_signal_names. Where the C library defines SIGRTMIN and SIGRTMAX, a number in that range comes back as null, and text such as "RTMIN+1" is refused, so kill and trap users must work with raw numbers that differ between systems. Show these signals as RTMIN, RTMIN+n, RTMAX-n or RTMAX, counted from the nearer end, and accept the same spellings in any case, with or without SIG. Offsets outside the range stay refused. The SIG prefix, bare-name and decimal answers should follow the rules that ordinary signals already have.

u_signal_names is the place where signal names become text for the user and where typed names become numbers. Each of its three paths ends in a null answer when the table has nothing to offer. With null text, it returns full_name(s) if find_number succeeds and nullptr otherwise. With numeric text, it stores the number and returns nullptr if no entry matches. With a name, it returns nullptr once the loop has finished without a match.

Realtime signals fall through all three paths. On Linux with glibc, SIGRTMIN is normally 34 and SIGRTMAX is 64, so a whole block of valid signals has no readable form. The text "35" stores 35 and then yields null, and "RTMIN+1" yields null without storing anything. The kill and trap code in the shell calls this function for both directions, so its users probably meet the gap as a bare number or a rejected name.

The obvious idea is to add rows to the table, but that does not fit. SIGRTMIN and SIGRTMAX are not compile-time constants in glibc, because the library reserves a few signals for itself and reports the limits through function calls. A constexpr table cannot hold them. The name field is also only seven bytes wide, which is enough for "RTMIN" but not for "RTMIN+1". I therefore compute these names beside the table and consult them only after the table has no answer, so any name or number that the table already resolves keeps its present result.

For output I count from the nearer end of the range. That gives RTMIN and RTMAX for the ends, RTMIN+n for the lower half and RTMAX-n for the upper half, which is the spelling that common shells use. With limits of 34 and 64, signal 49 is 15 away from both ends, and I resolve the tie towards RTMIN+15. Signal 50 then reads RTMAX-14. Each number has one spelling on output, which keeps listings predictable.

For input I accept both bases with any offset that stays inside the range, because a user should not have to know which end is nearer. "RTMIN+20" means 54 under the same limits, and it is reported back as SIGRTMAX-10. The sign has to match the base, so "RTMIN-1" and "RTMAX+1" are refused. I also require a digit directly after the sign, because strtol would otherwise accept a space or a second sign there. Trailing characters are refused through the end pointer. An oversized offset fails the comparison with the width of the range, even when strtol saturates.

The three paths have different conventions for their answers, and the realtime names must follow them. The null-text path returns the name with SIG in front, while the numeric path copies the bare name, so the helper that builds the text takes the prefix as an argument. The name path must honour a negative startnum, for which the header promises decimal text. Under the usual glibc limits, "sigrtmax-1" stores 63 and returns "SIGRTMAX-1", or "63" when startnum is -1. Today the same text returns null in both cases. I assign *number only after the text has been recognised, so a refused realtime name does not overwrite the caller's value.

The static buffer needs a second look. It is 16 bytes now, and "SIGRTMIN+15" would fit. However, the offset is formatted as an int, and the compiler may not be able to tell that it is small, which can lead to a format-truncation warning. With 24 bytes there is room for "SIGRTMIN+", any int and the terminating NUL. Callers receive only a pointer to the text, so the larger size does not affect them.

Not every platform defines these macros, so both helpers test for them with the preprocessor. Where either macro is missing, the text builder returns null and the parser returns -1, and the three paths end in null as they do now. The range check in the text builder compares the number with the limits before any subtraction, because the null-text path passes on whatever int the caller supplied.

The effect on callers should be welcome, but it is noticeable. Numbers in the range that gave null now give a name, so a signal listing in the shell may show names where it had none. The trap code checks the number against shell_nsig after the lookup, and that check still applies. Whether shell_nsig reaches as far as SIGRTMAX still has to be checked.

A test should compute its expectations from SIGRTMIN and SIGRTMAX rather than from 34 and 64. It should take every number in the range to a name and back, and check both ends, the bare name for numeric text and the decimal answer for startnum -1. It should also pin the refusals: a wrong sign, a missing offset after the sign, trailing characters, and an offset one past the range. "RTMIN+0" is worth a case too, because it is accepted and reads back as SIGRTMIN.

@@ -14,7 +14,8 @@
 // Converts between signal names and numbers by scanning one constant table from its first or
 // second entry. Null text looks up *number, a leading digit is parsed and then looked up, and
 // other text is compared with the names ignoring case. Non-null answers are built in the one
-// buffer named result, so a caller must use or copy one before asking again.
+// buffer named result, so a caller must use or copy one before asking again. Realtime signals are
+// not in the table: realtime_name and realtime_number handle them when the table has no answer.
 struct signal_name {
     // Six letters and the NUL: "VTALRM" just fits, and a longer name would not compile.
     char name[7];
@@ -62,7 +63,8 @@
 
 constexpr std::size_t entry_count = sizeof signal_names / sizeof signal_names[0];
 
-char result[16];
+// Room for "SIGRTMIN+", any int and the NUL.
+char result[24];
 
 const signal_name* find_number(int number, std::size_t first)
 {
@@ -81,6 +83,52 @@
     return result;
 }
 
+// Puts prefix and the name of a realtime signal in result, or returns null for other numbers. The
+// name counts from the nearer end of the range, as in "RTMIN+2" or "RTMAX-1". The limits may be
+// known only at run time, which is why the table cannot hold these signals.
+const char* realtime_name([[maybe_unused]] int number, [[maybe_unused]] const char* prefix)
+{
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+    if (number < SIGRTMIN || number > SIGRTMAX)
+        return nullptr;
+    const int above = number - SIGRTMIN;
+    const int below = SIGRTMAX - number;
+    if (above == 0 || below == 0)
+        snprintf(result, sizeof result, "%s%s", prefix, above == 0 ? "RTMIN" : "RTMAX");
+    else if (above <= below)
+        snprintf(result, sizeof result, "%sRTMIN+%d", prefix, above);
+    else
+        snprintf(result, sizeof result, "%sRTMAX-%d", prefix, below);
+    return result;
+#else
+    return nullptr;
+#endif
+}
+
+// The number for "RTMIN", "RTMIN+n", "RTMAX-n" or "RTMAX" in any case, or -1 for other text and
+// for offsets that leave the realtime range.
+int realtime_number([[maybe_unused]] const char* text)
+{
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+    const bool from_min = strncasecmp(text, "RTMIN", 5) == 0;
+    if (!from_min && strncasecmp(text, "RTMAX", 5) != 0)
+        return -1;
+    const char* offset = text + 5;
+    if (!*offset)
+        return from_min ? SIGRTMIN : SIGRTMAX;
+    // strtol would take a space or a second sign, so a digit must follow the sign.
+    if (*offset != (from_min ? '+' : '-') || !isdigit(static_cast<unsigned char>(offset[1])))
+        return -1;
+    char* end;
+    long distance = strtol(offset + 1, &end, 10);
+    if (*end || distance > SIGRTMAX - SIGRTMIN)
+        return -1;
+    return from_min ? SIGRTMIN + static_cast<int>(distance) : SIGRTMAX - static_cast<int>(distance);
+#else
+    return -1;
+#endif
+}
+
 } // namespace
 
 const char* u_signal_names(const char* text, int* number, int startnum)
@@ -88,7 +136,7 @@
     std::size_t first = startnum ? 1 : 0;
     if (!text) {
         const signal_name* s = find_number(*number, first);
-        return s ? full_name(s) : nullptr;
+        return s ? full_name(s) : realtime_name(*number, "SIG");
     }
     // "9" stores 9 and returns "KILL", while "9x" is refused because end does not reach the NUL.
     // This lookup ignores startnum, so "0" gives "EXIT". A number in range is stored even when no
@@ -101,7 +149,7 @@
         *number = static_cast<int>(value);
         const signal_name* s = find_number(*number, 0);
         if (!s)
-            return nullptr;
+            return realtime_name(*number, "");
         return strcpy(result, s->name);
     }
     for (std::size_t i = first; i < entry_count; ++i) {
@@ -119,5 +167,13 @@
         }
         return full_name(s);
     }
-    return nullptr;
+    const int realtime = realtime_number(strncasecmp(text, "SIG", 3) == 0 ? text + 3 : text);
+    if (realtime < 0)
+        return nullptr;
+    *number = realtime;
+    if (startnum < 0) {
+        snprintf(result, sizeof result, "%d", realtime);
+        return result;
+    }
+    return realtime_name(realtime, "SIG");
 }
